The play tests never compare a trace shortened by --frames with the longer trace of the same script, and never give a script that ends itself a bound past its end. Cover both, with seeded random scripts included, because users rely on --frames to limit the trace without altering it.

In the seed test, `first` and `again` use the same seed and the same --frames 40, so their equality shows that the seed repeats a run, while the count of 40 newlines shows that the bound is reached. Neither check says what happens to the frames when the bound changes. If the bound somehow fed into the random sequence, both runs would change together and the assertions would still hold. The test that prints until the end checks a trace that stops by itself, which is the other natural place to examine the bound.

For that second case I reuse `TwoEventScript`, which ends itself at frame 4, and take its unbounded output as the reference. Each bounded run must exit with 0, must have `std::min(frames, 4)` lines and must be a prefix of the reference. Spelling out the JSON again for every bound would repeat text that the preceding test already compares, and a failure in the format would then show up in several places. The prefix check alone is not enough, because an empty output is a prefix of anything, so the line count has to go with it.

The bounds 1, 3, 4, 5 and 400 cover a cut trace, a bound that falls exactly on the end frame, one just past it and one far past it. With --frames 3 I expect the first three lines of the whole trace. With --frames 5 I expect four lines, the same as with no bound. Today a trace that went on to a fifth line under --frames 5 would pass both of these tests, and the new count would catch it.

For the random script I add a run with seed 11 and --frames 15 next to the existing 40-frame run. It must give 15 lines, and `first.out` must start with them. This relies on random draws being made in frame order, independent of the bound, which is probably how the player works since the trace is a frame-by-frame record. `starts_with` on `std::string` needs C++20, which the tests already use, and `std::min` comes from the same standard header as `std::count`, so no include has to change.

@@ -66,6 +66,20 @@
               "\"evc\":[1,0]}\n");
 }
 
+// --frames only bounds the trace: up to the script's own end at frame 4 the lines are the
+// first ones of the whole trace, and a higher bound adds none.
+TEST_F(PlayCommand, FramesCutTheTraceButNeverOutlastTheEnd) {
+    const std::string args = write(TwoEventScript()) + " --size 200x100";
+    const ToolRun whole = play(args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (const int frames : {1, 3, 4, 5, 400}) {
+        const ToolRun run = play(args + " --frames " + std::to_string(frames));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::min(frames, 4)) << frames;
+        EXPECT_TRUE(whole.out.starts_with(run.out)) << run.out;
+    }
+}
+
 // A text the program makes may hold control characters: in the JSON each is an escape, and
 // the rest is as it is.
 TEST_F(PlayCommand, EveryControlCharacterOfATextIsAnEscape) {
@@ -94,6 +108,11 @@
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 40);
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
+    // A lower bound leaves the frames it keeps as they are: same seed, same flips.
+    const ToolRun shorter = play(file + " --seed 11 --frames 15");
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(std::count(shorter.out.begin(), shorter.out.end(), '\n'), 15);
+    EXPECT_TRUE(first.out.starts_with(shorter.out)) << shorter.out;
 }
 
 TEST_F(PlayCommand, RefusesBadArgumentsAndScriptsWithoutPictures) {
